The archive tests check what a repair leaves in the files, but not the count of repaired lines that the writer reports. Cover that count: above zero after a crash repair, zero on the next start, and zero after a restart over undamaged files, so operators can trust it.

The crash test ends by comparing the time-stream file, the per-contract file and the journal volumes 0, 1, 2, 3 with what they should hold. That proves the files are right after the load, but says nothing about `repairedLines`, the counter that `ArchiveWriter` documents as lines written again or partial lines cut at load. A load that repairs the files and reports 0 passes today. So does one that leaves the files in a state the next start takes for damage, because the test never starts a second writer on the repaired folder.

I extend the crash test where the damage is already set up, instead of building the same torn files again. After the existing checks, `repairedLines` must be above 0. Then a second writer on the same folder stores `TestTick("rb2405", 3)`, which makes it load the day. The answer must be `kDuplicate` and its own `repairedLines` must be 0. I do not pin the exact count of the first repair: the counter covers both cut tails and rewritten lines, and how a line that is first cut and then written again is counted is a detail this test need not fix.

The opposite case needs a test of its own: a day that nothing has damaged. I use two contracts with interleaved ticks, `rb2405` 1, `cu2404` 2 and `rb2405` 3, because the load has to match each per-contract file against a time-stream file that mixes contracts. A day with a single contract would not show a mistake there. The first writer goes out of scope before the second one starts, as in a real restart, and each of the three ticks must then come back as `kDuplicate`.

For that day the counter must be 0, the time-stream file must hold the three lines in the order stored, the `rb2405` file must hold lines 1 and 3, and the `cu2404` file must hold line 2. If a load wrongly wrote line 3 again, the file comparison would catch it; if it only counted a repair it had not made, the counter check would. Nothing in the writer has to change, since these expectations follow from its documented behaviour.

@@ -175,6 +175,22 @@
   EXPECT_EQ(JournalVolumes("20240304"), (std::vector<int>{1, 2, 3}));
 }
 
+// A restart over files that nothing has damaged: the load only reads them and counts no repair.
+TEST_F(ArchiveWriterTest, ARestartOverWholeFilesRepairsNothing) {
+  const JournalEntry ticks[] = {TestTick("rb2405", 1), TestTick("cu2404", 2), TestTick("rb2405", 3)};
+  {
+    ArchiveWriter writer(folder_.path().string());
+    for (const JournalEntry& tick : ticks) EXPECT_EQ(Store(writer, tick), ArchiveWriter::Result::kWritten);
+  }
+  ArchiveWriter writer(folder_.path().string());
+  for (const JournalEntry& tick : ticks) EXPECT_EQ(Store(writer, tick), ArchiveWriter::Result::kDuplicate);
+  EXPECT_EQ(writer.counters().repairedLines, 0u);
+  EXPECT_EQ(ReadText(TimeStream("20240301")),
+            TestTickLine("rb2405", 1) + TestTickLine("cu2404", 2) + TestTickLine("rb2405", 3));
+  EXPECT_EQ(ReadText(Contract("20240301", "rb2405")), TestFixedLine("rb2405", 1) + TestFixedLine("rb2405", 3));
+  EXPECT_EQ(ReadText(Contract("20240301", "cu2404")), TestFixedLine("cu2404", 2));
+}
+
 // Record b reached the journal only; record a reached the time-stream file but not the per-contract
 // file, whose last line was cut half way; c's time-stream line was cut half way. The load writes
 // every missing line again, exactly, from the journal.
@@ -191,6 +207,11 @@
   EXPECT_EQ(ReadText(Contract("20240301", "rb2405")),
             zFixed + aFixed + TestFixedLine("rb2405", 2) + TestFixedLine("rb2405", 3));
   EXPECT_EQ(JournalVolumes("20240301"), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_GT(writer.counters().repairedLines, 0u);
+  // The repair is complete: the next start finds nothing to cut or to write again.
+  ArchiveWriter restarted(folder_.path().string());
+  EXPECT_EQ(Store(restarted, TestTick("rb2405", 3)), ArchiveWriter::Result::kDuplicate);
+  EXPECT_EQ(restarted.counters().repairedLines, 0u);
 }
 
 TEST_F(ArchiveWriterTest, AFailedAppendIsReportedAndTheTickWrittenLaterOnce) {
